The input wait test has no case where input or its end turns up while the wait is already under way. In both cases a byte is already waiting or the write end is already closed when the wait starts, so a wait that looks at the descriptor only once would still pass. Please cover a byte arriving during the wait and the writer closing during the wait. Keep the existing cases and their expected results.

The table in this test has six cases, and three of them expect `Ends::Ready`. Those three set `input` or `writerGone`, which describe a pipe that is in its final state before the wait begins. The one event that can happen from another thread during the wait is cancellation, through `cancelLater`. The comment on `InputWait::ready` promises a return once a read of the descriptor will not block, and the usual reason to wait is that the input has not come yet. That situation has no case.

The gap matters because a broken wait could pass all six cases. Suppose `ready` examined the descriptor once and then slept until cancellation or the deadline. "input waiting" and "end of input" would succeed on that first look, while "cancelled while blocked" and "deadline while blocked" would end through the context. A byte written 50ms later would go unnoticed, and no present row would show it.

I could add two more booleans beside `cancelLater`, but the table already has five in a row, and the rows would become hard to read. Two booleans could also be true together, and the helper thread would then need an order for them. Exactly one thing should happen during the wait, so an enum `During` with `None`, `Input`, `WriterCloses` and `Cancel` replaces `cancelLater`. The existing rows translate directly: "cancelled while blocked" gets `During::Cancel`, and the other five, where `cancelLater` is false, get `During::None`. Their expected endings stay as they are.

The helper thread still sleeps 50ms and then acts according to the enum. For "input while blocked" it writes one byte to `pipe.fds[1]`, and for "end of input while blocked" it calls `pipe.closeWriter()`; both expect `Ends::Ready`. Under the present lines, a row with `cancelLater` false starts no thread, so an empty pipe with an open writer and no deadline would simply block. The thread now needs the pipe by reference, because `closeWriter` has to update the real object. That is safe because the `std::optional` holding the thread is declared after the pipe, so the thread is joined before the pipe is destroyed. The main thread uses `pipe.fds[0]` for the wait, which is a different array element from the `fds[1]` that the helper touches.

Timing should not make the new cases flaky. If the main thread is slow and the 50ms pass before it calls `ready`, the byte is already there or the writer is already closed, and the expected result is still ready. I give neither case a deadline, since a 50ms timeout would race with the 50ms sleep. The write in the helper uses `EXPECT_EQ`, so a failed write is reported by itself. The thread no longer only cancels, so I rename `canceller` to `helper` and correct the opening comment, which speaks of a cancelling thread.

@@ -1,6 +1,6 @@
 /*
  * Checks what ends a wait for input on a descriptor: a byte to read, the end of the input, or the
- * end of the context. Each case sets up a pipe and a context, starts a cancelling thread if
+ * end of the context. Each case sets up a pipe and a context, starts a helper thread if
  * needed, then makes one blocking call and compares its status. End of input counts as ready,
  * since a read would then return at once.
  */
@@ -35,25 +35,29 @@
 };
 
 TEST(InputWait, EndsWithInputItsEndOrTheContext) {
+  // What another thread does while the wait is under way.
+  enum class During { None, Input, WriterCloses, Cancel };
   enum class Ends { Ready, Canceled, DeadlineExceeded };
   struct Case {
     const char *name;
     bool input;       // a byte waits in the pipe
     bool writerGone;  // the write end is closed (end of input)
     bool cancelFirst; // the context is cancelled before the wait
-    bool cancelLater; // the context is cancelled from another thread during the wait
+    During during;    // what happens from another thread during the wait
     bool deadline;    // the context has a short deadline
     Ends ends;
   };
   // When two things hold at once, a context that has already ended wins over waiting input, while
   // waiting input wins over a deadline still to come.
   const Case cases[] = {
-      {"input waiting", true, false, false, false, false, Ends::Ready},
-      {"end of input", false, true, false, false, false, Ends::Ready},
-      {"input and a deadline", true, false, false, false, true, Ends::Ready},
-      {"cancelled while blocked", false, false, false, true, false, Ends::Canceled},
-      {"cancelled first, input waiting", true, false, true, false, false, Ends::Canceled},
-      {"deadline while blocked", false, false, false, false, true, Ends::DeadlineExceeded},
+      {"input waiting", true, false, false, During::None, false, Ends::Ready},
+      {"end of input", false, true, false, During::None, false, Ends::Ready},
+      {"input while blocked", false, false, false, During::Input, false, Ends::Ready},
+      {"end of input while blocked", false, false, false, During::WriterCloses, false, Ends::Ready},
+      {"input and a deadline", true, false, false, During::None, true, Ends::Ready},
+      {"cancelled while blocked", false, false, false, During::Cancel, false, Ends::Canceled},
+      {"cancelled first, input waiting", true, false, true, During::None, false, Ends::Canceled},
+      {"deadline while blocked", false, false, false, During::None, true, Ends::DeadlineExceeded},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,11 +70,23 @@
     if (c.cancelFirst) ctx.cancel();
     // Declared after the pipe and the context, so the thread is joined at the end of the case
     // before they go away.
-    std::optional<std::jthread> canceller;
-    if (c.cancelLater)
-      canceller.emplace([ctx] {
+    std::optional<std::jthread> helper;
+    if (c.during != During::None)
+      helper.emplace([&pipe, ctx, during = c.during] {
         std::this_thread::sleep_for(50ms);
-        ctx.cancel();
+        switch (during) {
+        case During::None:
+          break;
+        case During::Input:
+          EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1);
+          break;
+        case During::WriterCloses:
+          pipe.closeWriter();
+          break;
+        case During::Cancel:
+          ctx.cancel();
+          break;
+        }
       });
 
     InputWait wait(pipe.fds[0], ctx);
